qenAcGiSubEntityTraits keeps the colour index and the true colour independently. After a drawable sets one, the getter of the other still answers an older colour, and a reader cannot tell which counts. Once a colour has been set, color() and trueColor() should both describe the colour set last, including by block, by layer and none. An index above 257 stands for no colour: it should still be given back as is and leave the true colour alone.

Today setColor writes only m_color and setTrueColor writes only m_trueColor, and the comment between them admits that a reader of both has to decide which one counts. The object gives that reader nothing to decide with, because it does not record which setter ran last. The base class AcGiSubEntityTraits also describes color() as the index of the colour in force, and the present setters break that promise as soon as a drawable uses setTrueColor.

Two call sequences show the effect. If a drawable calls setColor(3) and then setTrueColor with red 255, green 0, blue 0, color() still answers 3, which is green, while trueColor() answers red. With the new setters color() answers the palette index nearest to that red, which should be 1. If the drawable then calls setColor(256), trueColor() still answers red today, although the entity has gone back to by layer. Afterwards trueColor() answers a colour whose method is by layer, and color() answers 256.

I make each setter update both members. AcCmEntityColor already has the conversions: colorIndex() gives 0 for by block, 256 for by layer, 257 for none and the nearest index for an RGB colour, and setColorIndex() goes the other way. Remembering which setter ran last and converting in the getters would also work, but it needs a new member in the class declaration, while the two existing members are enough for this. The price is a nearest-colour lookup on every setTrueColor call with an RGB colour, which I accept for a recording object.

The value passed to a setter must come back exactly from its own getter. An RGB colour is therefore stored as given, and only the index beside it is approximate. The other direction is exact: an index from 1 to 255 becomes a colour by ACI with that index, not an RGB value, so a reader can still see that the entity asked for an index. Code that reads red(), green() or blue() from such a colour gets the palette's components.

The parameter of setColor is an unsigned 16-bit value, whereas setColorIndex() takes a signed one and refuses anything outside 0 to 257. I compare with kACInone before converting, so a large value never reaches the cast and turns negative. setColor(300) still makes color() answer 300, and trueColor() keeps its previous value, exactly as now. Dropping such an index would change what color() answers today, and this class does not validate its input.

The comment at the top says that a value stays until its own setter is called again, which is no longer true for the colours, so it needs an exception. The explode code starts over by assigning a fresh traits object, and that still resets both members together. Other readers that combine the two getters probably benefit, but one that relies on the true colour staying untouched after setColor should be checked. Tests should pin both orders of the setters, the indexes 0, 256 and 257, an ordinary index, and 300 after a known true colour.

@@ -3,6 +3,9 @@
  * asked for after the entity has drawn. Setters and getters work as pairs over plain members,
  * without validation and without telling anyone of a change. A value stays until its setter is
  * called again, so one object used for several drawings carries values from one into the next.
+ * The colour is the exception: colour index and true colour are two forms of one trait, so either
+ * setter replaces both, and both getters answer for the colour that was set last. An index that
+ * stands for no colour is kept as well, but leaves the true colour as it was.
  */
 #include "corvex/display/qenAcGiSubEntityTraits.h"
 
@@ -15,10 +18,23 @@
 qenAcGiSubEntityTraits::qenAcGiSubEntityTraits() = default;
 qenAcGiSubEntityTraits::~qenAcGiSubEntityTraits() = default;
 
-void qenAcGiSubEntityTraits::setColor(std::uint16_t color) { m_color = color; }
-// Colour index and true colour are kept side by side: setting one leaves the other as it was, so a
-// reader of both has to decide which one counts.
-void qenAcGiSubEntityTraits::setTrueColor(const AcCmEntityColor& color) { m_trueColor = color; }
+// The index is kept as the matching true colour too: 0 by block, 1 to 255 by ACI, 256 by layer and
+// 257 none. By ACI rather than by RGB, so that a reader still sees that an index was set.
+void qenAcGiSubEntityTraits::setColor(std::uint16_t color)
+{
+    m_color = color;
+    // A higher index stands for no colour, so there is no true colour to go with it. The check also
+    // keeps values that do not fit the signed parameter of setColorIndex away from the cast.
+    if (color <= AcCmEntityColor::kACInone)
+        m_trueColor.setColorIndex(static_cast<std::int16_t>(color));
+}
+// The true colour is kept exactly. The index beside it is exact for by block, by layer, none and by
+// ACI; for an RGB colour it is the nearest one of the palette.
+void qenAcGiSubEntityTraits::setTrueColor(const AcCmEntityColor& color)
+{
+    m_trueColor = color;
+    m_color = static_cast<std::uint16_t>(color.colorIndex());
+}
 void qenAcGiSubEntityTraits::setLayer(AcDbObjectId layerId) { m_layerId = layerId; }
 void qenAcGiSubEntityTraits::setLineType(AcDbObjectId linetypeId) { m_linetypeId = linetypeId; }
 void qenAcGiSubEntityTraits::setSelectionMarker(AcGsMarker) {}
@@ -37,6 +53,9 @@
 Acad::ErrorStatus qenAcGiSubEntityTraits::setDrawFlags(std::uint32_t) { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus qenAcGiSubEntityTraits::setShadowFlags(ShadowFlags) { return Acad::eNotImplementedYet; }
 
+// The setters keep index and true colour in step, so a reader may ask for either form. Where the
+// index is only the nearest one, trueColor is the exact answer: its method tells whether the colour
+// is an RGB value, an index, by layer or by block.
 std::uint16_t qenAcGiSubEntityTraits::color() const { return m_color; }
 AcCmEntityColor qenAcGiSubEntityTraits::trueColor() const { return m_trueColor; }
 AcDbObjectId qenAcGiSubEntityTraits::layerId() const { return m_layerId; }
